In the group navigator, a group name that is too long for its row is shortened with "...", and the panel offers no way to read the rest. Groups whose names begin alike then look the same in the list, and the user has to fly to one to find out which it is.

While the pointer rests on a row with a shortened name, show the whole name beside the panel, over several lines if it is long, with the group's colour next to it. Rows whose names fit should look as they do now, and clicking should work as before.

Each navigator row passes its name through `Fitted`, which drops characters from the end and appends "..." until the text fits. The width it gets is `rw - 32 * s - countW - 20 * s`, so the colour chip, the member count and the margins are already taken off. The row then paints only the returned string. The full `row.name` is still in memory at that point, but nothing on the row shows it.

Take a scale of 1, a row 240 wide and a member count 7 wide. The name gets 240 - 32 - 7 - 20 = 181 pixels. Two groups called "Reference photos for the kitchen, north wall" and "Reference photos for the kitchen, south wall" need clearly more than that in a 13.5 pixel interface font, and they differ only near the end. Both probably come out as the same beginning followed by "...", and hovering only adds a faint highlight, brighter text and a hand cursor.

The missing piece is therefore a place for the whole name while the pointer is on the row. I don't want to widen the panel or let rows grow to two lines. Either would change the layout for everybody, and a name longer than the new width would still be cut. A bubble to the left of the panel costs no space until it is needed and can be as wide as the name asks for, within a limit.

The obvious shortcut is the existing `Tooltip` control, but it suits this badly. It is made for control descriptions, and its text goes through a split that turns a trailing part such as "(Ctrl+Z)" into key caps. A group name is free text typed by the user, so a name ending in that form could be taken apart. It also waits for a short hover, whereas somebody comparing several similar names wants the answer as soon as the row lights up. I will paint the bubble with `PaintPanel` in the `Tooltip` style instead, so it still looks like the other bubbles.

Deciding whether a name was cut needs no extra flag from `Fitted`. It returns the name itself when that fits, and otherwise a string that has been measured and found to fit, or the bare dots when nothing of the name fits. A name that was too wide cannot equal a string that fits, so comparing the result with `row.name` is reliable. The one exception is a name that is literally "..." in a width too small even for the dots, and there nothing is lost because the row already shows all of it. I will state this in the comment on `Fitted`, since the caller now relies on it.

The bubble cannot be painted inside the row loop on the list's own draw list, because that list is clipped to the child window and the bubble lies outside it. So the loop only remembers the hovered row and the height of its middle, `at.y + 17 * s`, and the painting happens after `End` on the foreground list that the function already holds in `fg`. It has to come before `PopStyleVar(2)`, though. `ToU32` applies the style's alpha, so inside the pushed `ImGuiStyleVar_Alpha` the bubble fades together with the panel. Its right edge is taken from `left`, so it also follows the panel while that slides. The remembered pointer refers to an element of `rows`, which the caller owns for the whole call, so it stays valid.

For the size, I let the text wrap at 320 pixels times the scale, or earlier when the space left of the panel is smaller, but never below 80. Wrapping needs `CalcTextSizeA` with a wrap width and the `AddText` overload that takes the same width. `TextWidth` and `Text` do not pass one, so I call the library directly. Using the same `wrap` value for both keeps the measured box and the painted lines in agreement. Only a window hardly wider than the panel itself would push the 80 pixel minimum past the left edge, and I accept that rather than wrap every word into fragments.

With a scale of 1, the panel's left edge at 1008 and a baked font size of 14, the bubble's right edge is at 1000. A name 280 wide stays on one line. The bubble is 32 + 280 + 12 = 324 wide and 14 + 16 = 30 high, so it starts at x = 676. For a row whose middle is at y = 300 it spans 285 to 315. Today the same hover shows only the shortened text.

A very long name needs a vertical limit. Eleven lines give 11 * 14 + 16 = 170 pixels. In a window 720 high, beside a row at y = 640, centring would put the top at 555 and the bottom at 725, past the window. The bubble is therefore moved up to 720 - 8 - 170 = 542. The upper limit of 48 is applied last, so if a bubble were taller than the window, the beginning of the name would stay in view and not the end.

Once the bubble can move away from its row, it needs something that ties it back, so I repeat the group's colour chip beside the first line. The row currently computes the lightened colour inline, with 1.7 times the channel plus 0.12, capped at 1. Copying that arithmetic would let the two chips drift apart, so it moves into a small helper that both use. A channel of 0.2 still gives 0.46, and the chip in the row keeps its position, size and rounding.

Interaction stays as it is. The bubble is only draw commands and creates no window or item, so it cannot take the pointer from the row or the panel, and `clicked` is still set only by the row's button. `FLT_MAX` comes from `<cfloat>`, which this file should include itself now that it uses the constant.

A test would need an ImGui context and a few simulated frames with the pointer on a row. It should pin down that a shortened name adds geometry to the foreground list, while a name that fits adds none, and that the returned id for a click is the same in both cases. How the bubble looks against the panel, especially during the slide, still has to be checked by eye.

@@ -3,10 +3,12 @@
  * and the rename field. Each call places, paints and reads its window or draw list anew, and what
  * must outlive the frame is kept by the caller: the fade, the hovered flag, the banner's start
  * time and GroupUiState. The navigator and the rename field report the user's choice as a return
- * value and leave acting on it to the caller. Style values pushed before a window are popped after
- * its End, and the counts must match.
+ * value and leave acting on it to the caller. The navigator shortens a name that is too long for
+ * its row and shows the whole of it beside the panel while the pointer is on the row. Style values
+ * pushed before a window are popped after its End, and the counts must match.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -21,7 +23,43 @@
 
 using namespace paint;
 
-// The name shortened from its end, with "...", until it fits the width.
+// The group colour lightened so that dark ones stand out on a panel: a channel of 0.2 becomes
+// 0.46, and from about 0.52 upwards it is capped at 1.
+Rgba ChipColour(Rgba c) {
+    return {std::min(1.0f, c.r * 1.7f + 0.12f), std::min(1.0f, c.g * 1.7f + 0.12f),
+            std::min(1.0f, c.b * 1.7f + 0.12f), 1};
+}
+
+// The whole name of a row in a bubble beside the panel. `right` is the bubble's right edge and
+// `rowY` the middle of the row, both in window coordinates.
+void PaintFullName(const UiContext& ui, ImDrawList* dl, const NavigatorRow& row, float right, float rowY,
+                   float windowH) {
+    const float s = ui.s;
+    ImFont* font = Font(ui, 13.5f);
+    // The space before the text holds the colour chip, as in the row itself.
+    const float before = 32 * s, after = 12 * s, padY = 8 * s;
+    // A longer name goes on in further lines. The limit is 320 s, or less when the window has
+    // less room left of the panel, but at least 80 s.
+    const float wrap = std::max(80 * s, std::min(320 * s, right - before - after - 8 * s));
+    const char* name = row.name.c_str();
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, wrap, name);
+    const float w = before + size.x + after, h = size.y + 2 * padY;
+    // Centred on the row, but kept 8 s above the bottom of the window. The limit at the top is
+    // applied last, so a bubble too tall for the window still shows the beginning of the name.
+    const float top = std::max(48 * s, std::min(rowY - 0.5f * h, windowH - 8 * s - h));
+    const ImVec2 min{std::round(right - w), std::round(top)}, max{min.x + w, min.y + h};
+    PaintPanel(ui, dl, min, max, 8 * s, PanelStyle::Tooltip, 2);
+    // The chip is level with the first line of the text.
+    const float chipY = min.y + padY + 0.5f * font->FontSize;
+    dl->AddRectFilled({min.x + 9 * s, chipY - 7 * s}, {min.x + 23 * s, chipY + 7 * s}, ToU32(ChipColour(row.colour)),
+                      4 * s);
+    // The same wrap width as in the measurement, so that the lines break where the box expects.
+    dl->AddText(font, font->FontSize, {std::round(min.x + before), std::round(min.y + padY)},
+                ToU32(colours::kBrightText), name, nullptr, wrap);
+}
+
+// The name shortened from its end, with "...", until it fits the width. A result that differs
+// from the name means that something was cut; the navigator relies on this.
 std::string Fitted(ImFont* font, const std::string& name, float width) {
     // Each pass drops the last character and the one before it, then measures again with the dots
     // added. In valid UTF-8 the cut always lands between characters: "aé" is the bytes 61 C3 A9,
@@ -78,6 +116,9 @@
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, fade);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10 * s, 8 * s});
     uint64_t clicked = 0;
+    // The row under the pointer if its name was shortened, and the height of its middle.
+    const NavigatorRow* shortened = nullptr;
+    float shortenedY = 0;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav |
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize;
@@ -113,12 +154,8 @@
             if (row.id == current)
                 ldl->AddRectFilled(at, {at.x + rw, at.y + 34 * s}, ToU32(WithAlpha(colours::kAccent, 0.16f)), 7 * s);
             if (over) ldl->AddRectFilled(at, {at.x + rw, at.y + 34 * s}, ToU32(White(0.07f)), 7 * s);
-            const Rgba c = row.colour;
-            // Lightens the group colour so that dark ones stand out on the panel: a channel of 0.2
-            // becomes 0.46, and from about 0.52 upwards it is capped at 1.
-            const Rgba chip{std::min(1.0f, c.r * 1.7f + 0.12f), std::min(1.0f, c.g * 1.7f + 0.12f),
-                            std::min(1.0f, c.b * 1.7f + 0.12f), 1};
-            ldl->AddRectFilled({at.x + 9 * s, at.y + 9 * s}, {at.x + 23 * s, at.y + 23 * s}, ToU32(chip), 4 * s);
+            ldl->AddRectFilled({at.x + 9 * s, at.y + 9 * s}, {at.x + 23 * s, at.y + 23 * s},
+                               ToU32(ChipColour(row.colour)), 4 * s);
             const std::string members = std::to_string(row.members);
             const float countW = TextWidth(small, members.c_str());
             Text(ldl, small, {at.x + rw - 12 * s - countW, at.y + 17 * s - 0.5f * small->FontSize}, colours::kDimText,
@@ -129,6 +166,11 @@
             const std::string name = Fitted(nameFont, row.name, rw - 32 * s - countW - 20 * s);
             Text(ldl, nameFont, {at.x + 32 * s, at.y + 17 * s - 0.5f * nameFont->FontSize},
                  over || row.id == current ? colours::kBrightText : colours::kSecondaryText, name.c_str());
+            // Only noted here: the list would clip a bubble painted from inside the child window.
+            if (over && name != row.name) {
+                shortened = &row;
+                shortenedY = at.y + 17 * s;
+            }
             ImGui::PopID();
         }
         ImGui::EndChild();
@@ -138,6 +180,9 @@
     }
     // ImGui wants End after every Begin, even one that returned false.
     ImGui::End();
+    // Painted before the alpha is popped, so that the bubble fades with the panel. It is no window
+    // and so never takes the pointer from the row.
+    if (shortened) PaintFullName(ui, fg, *shortened, left - 8 * s, shortenedY, windowH);
     ImGui::PopStyleVar(2);
     return clicked;
 }
